The brick, grating, railing, band and rivet painters are meant to produce textures that repeat at the canvas edges. This only works when the canvas is an exact multiple of the requested grid. Otherwise the last cell is cut short, which leaves sliver courses, extra posts or bars, or unevenly spaced rivets at the seam. An odd number of bands puts two bands of the same colour together. Cells should fill the canvas evenly, keeping requested counts exact and adjusting pixel pitches and band heights slightly where needed. Bands should always come in pairs. Canvases that already fit must keep their current pixels.

Five painters lay a regular grid over the canvas, and each of them repeats a fixed whole number of pixels from the origin. `paintBricks` gets its cell size by dividing the canvas by `rows` and `columns`, and `paintRailing` divides the width by `posts` and `bars`. `paintGrating`, `paintBands` and `paintRivets` take the cell size directly as `pitch` or `band`. In all five, a remainder from the division ends up in a short, unplanned cell at the far edge.

The brick painter shows it clearly. With a canvas 128 pixels wide and 6 columns, `brickWidth` is 21, and six bricks cover only 126 pixels. At x = 126 and x = 127 in an unshifted row, `bx` is 0 and 1, so both pixels are mortar. The next repeat of the texture starts with two more mortar pixels at x = 0 and x = 1, so the seam shows a joint four pixels wide where two were intended.

The vertical direction is worse, because a whole extra course appears. A height of 100 with 8 rows gives a `rowHeight` of 12, so y = 96 to 99 belong to a ninth course only four pixels tall. Its index is 8, which is even, so it isn't shifted, and it sits directly against the unshifted first course of the next repeat.

The railing has the same flaw in its counts. On a width of 128, asking for 3 bars gives a spacing of 42, so bars start at 0, 42, 84 and 126. That is four bars instead of three, and the last one stands two pixels from the first bar of the next repeat. The comment there also admits that the post count must not exceed the width, because the spacing would become zero and the modulo would then divide by zero. The same applies to the bars.

For counts, the fix is to split the canvas into exactly that many cells and let their lengths differ by at most one pixel. Cell i starts at `i * size / count`, rounded down. To find the cell holding a pixel, I need the largest i whose start is not past it, and that works out as `((pos + 1) * count - 1) / size` in integer arithmetic. One small function, `cellAt`, can then return the cell's index, the pixel's offset inside it and the cell's length, and all five painters can use it.

I prefer integers to a floating-point cell size here. The joint, bar and rivet tests all compare whole pixel offsets, and fractional offsets would make a rivet come out in different shapes depending on where the cell starts. With integer starts, each joint keeps its width and only the space between joints varies. It also rules out rounding trouble at the last pixel: for `pos` equal to `size - 1` the index is exactly `count - 1`.

The most important property is that nothing changes where the grid already fits. If `size` is `count` times a cell length b, each start is a multiple of b, the index equals `pos / b` and the offset equals `pos % b`, which are the values the present expressions use. The existing callers mostly pass counts such as 8 rows by 4 columns or 2 posts with 8 bars, and pitches such as 16 or 32. The yellow railing is painted on 128 by 64, which both of its counts divide. The other canvases are probably powers of two as well, but that still has to be checked, because a canvas that doesn't fit will get different pixels.

For the brick example, the six columns now start at 0, 21, 42, 64, 85 and 106. At x = 126 and x = 127 the offsets are 20 and 21, so both pixels are brick, and the only joint at the seam is the normal one at x = 0 and x = 1. For the height of 100, the eight courses start at 0, 12, 25, 37, 50, 62, 75 and 87, and y = 96 falls in the eighth course at offset 9. The ninth course is gone.

The half-brick shift needs some care. Odd rows read the pattern at `x + shift`, which can run past the width, so the position has to wrap at the canvas width before the cell lookup. In the 128-pixel example the shift is 10, x = 127 reads position 9 and x = 0 reads position 10, so the brick cut by the edge continues on the other side. I compute the half brick as `canvas.width() / (2 * columns)`, which gives the same 10 as before and still gives 32 for the 256-pixel case that the comment mentions. An odd number of courses still puts two unshifted rows next to each other at the vertical seam. A strict half-brick bond can't avoid that without changing the count the caller asked for, so I leave the count alone.

The pitch-based painters need one more step, because a pitch that doesn't divide the canvas can't be honoured exactly if the pattern is to repeat. `cellCount` picks the whole number of cells closest to the requested pitch, and at least one. With a rivet pitch of 24 on 64 pixels, the rivets now sit at 12, 36 and 60, and the next one comes only 16 pixels later. With three cells starting at 0, 21 and 42, the centres become 10, 31 and 53, and the gaps, including the one across the seam, are 21, 22 and 21. The rivet centre uses the length of its own cell, which is why `cellAt` returns it. When the pitch divides the canvas, half that length is the old `pitch / 2`.

Bands need a stricter rule, since the colours alternate. On a height of 48 with `band` at 16 the canvas divides evenly, yet it holds a, b, a, so two bands of colour `a` touch when the texture repeats. Counting cells of `2 * band` and doubling the result always gives an even number. In this case it gives four bands of 12 pixels, while a height of 64 with bands of 8 or 16 stays exactly as it is. I considered the same rule for the grating, whose tone alternates between cells. There, however, it would squeeze the mesh even when the requested pitch fits exactly, just to even out a slight difference in shade, so the grating only gets the nearest count.

Another option would be to reject a grid that doesn't divide the canvas. That would turn a cosmetic flaw into a failing recipe, and callers would have to work out divisors for a texture whose exact brick width nobody cares about. Stretching the last cell to absorb the whole remainder would be simpler, but it would leave one visibly wider cell at the seam, which is precisely where the eye looks.

A count larger than the canvas no longer divides by zero. In the railing, when `posts` or `bars` exceeds the width, every pixel is the start of some cell, so every offset is 0 and the result is solid metal. A count of zero is still invalid, so the comment in `paintRailing` has to state a lower limit of 1 in place of the old range. The products in `cellAt` stay far below the range of `int` for texture-sized canvases.

Tests should pin both sides. On a grid that fits, such as 128 by 64 with 2 posts and 8 bars, the pixels should match the present formula exactly. On one that doesn't fit, the test should count the opaque runs along a row between the rails, where 3 bars on 128 pixels must give exactly three bar starts. To keep posts from confusing that count, the test should ask for a single post, which shares its start with the first bar. A band test on a height of 48 should check that the first and last rows have different colours, and a rivet test on 64 pixels with a pitch of 24 should check the centres 10, 31 and 53.

@@ -14,6 +14,33 @@
 #include "tools/makeassets/ProceduralNoise.h"
 
 namespace makeassets {
+
+namespace {
+
+// The grid cell that holds a pixel, along one axis.
+struct GridCell {
+    int index;   // number of the cell, from 0
+    int offset;  // pixels from the start of the cell
+    int length;  // pixels in the cell
+};
+
+// Splits size pixels into count cells and finds the one that holds pixel pos. Cell i starts at
+// i * size / count, rounded down, so the lengths differ by at most one pixel and the last cell
+// ends at the canvas edge. If count divides size, this is plain division and remainder.
+GridCell cellAt(int pos, int size, int count) {
+    // The last cell that starts at or before pos.
+    const int index = ((pos + 1) * count - 1) / size;
+    const int start = index * size / count;
+    const int end = (index + 1) * size / count;
+    return {index, pos - start, end - start};
+}
+
+// The whole number of cells, at least 1, that comes closest to the pitch over size pixels.
+int cellCount(int size, int pitch) {
+    return std::max(1, (size + pitch / 2) / pitch);
+}
+
+} // namespace
 
 Recipe imageRecipe(const std::string& name, int width, int height, bool withAlpha,
                    std::function<void(ImageCanvas&)> paint) {
@@ -68,16 +95,16 @@
 
 void paintBricks(ImageCanvas& canvas, const Colour& brick, const Colour& mortar, int rows, int columns) {
     const FractalNoise noise(8, 3);
-    const int rowHeight = canvas.height() / rows;
-    const int brickWidth = canvas.width() / columns;
-    for (int y = 0; y < canvas.height(); ++y) {
-        const int row = y / rowHeight;
-        // Odd rows move by half a brick: 256 pixels and 4 columns give bricks of 64 and a shift of
-        // 32.
-        const int shift = (row % 2) * brickWidth / 2;
-        for (int x = 0; x < canvas.width(); ++x) {
-            const int bx = (x + shift) % brickWidth;
-            const bool joint = y % rowHeight < 2 || bx < 2;
+    // 256 pixels and 4 columns give bricks of 64 and a half brick of 32.
+    const int halfBrick = canvas.width() / (2 * columns);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const GridCell row = cellAt(y, canvas.height(), rows);
+        // Odd rows move by half a brick.
+        const int shift = (row.index % 2) * halfBrick;
+        for (int x = 0; x < canvas.width(); ++x) {
+            // The shifted position wraps, so a brick cut by the edge continues on the other side.
+            const GridCell column = cellAt((x + shift) % canvas.width(), canvas.width(), columns);
+            const bool joint = row.offset < 2 || column.offset < 2;
             const float n = noise.sample(float(x) / canvas.width(), float(y) / canvas.height());
             canvas.at(x, y) = joint ? scaled(mortar, 0.9f + 0.2f * n) : scaled(brick, 0.8f + 0.4f * n);
         }
@@ -85,10 +112,16 @@
 }
 
 void paintGrating(ImageCanvas& canvas, const Colour& metal, int pitch, int bar) {
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const bool onBar = x % pitch < bar || y % pitch < bar;
-            Colour c = scaled(metal, 0.8f + 0.2f * float((x / pitch + y / pitch) % 2));
+    // A pitch that doesn't divide the canvas gives way a little, so that the mesh closes at the
+    // edges.
+    const int columns = cellCount(canvas.width(), pitch);
+    const int rows = cellCount(canvas.height(), pitch);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const GridCell row = cellAt(y, canvas.height(), rows);
+        for (int x = 0; x < canvas.width(); ++x) {
+            const GridCell column = cellAt(x, canvas.width(), columns);
+            const bool onBar = column.offset < bar || row.offset < bar;
+            Colour c = scaled(metal, 0.8f + 0.2f * float((column.index + row.index) % 2));
             // Gaps keep their metal colour and only lose their opacity.
             c.a = onBar ? 1.0f : 0.0f;
             canvas.at(x, y) = c;
@@ -105,9 +138,9 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool isRail = y < rail || y >= h - rail || std::abs(y - h / 2) < rail / 2;
-            // The spacing is a whole number of pixels, so posts must lie between 1 and the width.
-            const bool isPost = x % (w / posts) < postWidth;
-            const bool isBar = x % (w / bars) < barWidth;
+            // Both counts must be at least 1. A count above the width leaves no gaps at all.
+            const bool isPost = cellAt(x, w, posts).offset < postWidth;
+            const bool isBar = cellAt(x, w, bars).offset < barWidth;
             Colour c = scaled(metal, isRail ? 1.0f : 0.85f);
             c.a = (isRail || isPost || isBar) ? 1.0f : 0.0f;
             canvas.at(x, y) = c;
@@ -132,18 +165,26 @@
 }
 
 void paintBands(ImageCanvas& canvas, const Colour& a, const Colour& b, int band) {
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            canvas.at(x, y) = (y / band) % 2 == 0 ? a : b;
+    // Counted in pairs: with an odd number, two bands of colour a would meet at the canvas edge.
+    const int bands = 2 * cellCount(canvas.height(), 2 * band);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const Colour& colour = cellAt(y, canvas.height(), bands).index % 2 == 0 ? a : b;
+        for (int x = 0; x < canvas.width(); ++x) {
+            canvas.at(x, y) = colour;
         }
     }
 }
 
 void paintRivets(ImageCanvas& canvas, int pitch, const Colour& colour) {
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const int dx = x % pitch - pitch / 2;
-            const int dy = y % pitch - pitch / 2;
+    // As in the grating, the pitch gives way to a whole number of cells.
+    const int columns = cellCount(canvas.width(), pitch);
+    const int rows = cellCount(canvas.height(), pitch);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const GridCell row = cellAt(y, canvas.height(), rows);
+        const int dy = row.offset - row.length / 2;
+        for (int x = 0; x < canvas.width(); ++x) {
+            const GridCell column = cellAt(x, canvas.width(), columns);
+            const int dx = column.offset - column.length / 2;
             // Paints a dot of radius 2 in each cell and leaves the other pixels as they were.
             if (dx * dx + dy * dy <= 4) {
                 canvas.at(x, y) = colour;
